The normalize benchmark repeats itself in ways that make it hard to change safely. The bare walk sets up and tears down three statements in parallel, table paths are put together by hand in many places, and the contact and event passes and the write check are each spelled out twice. The line for the first run has a real fault: its log line count may or may not include the event pass. Please remove the repetition and make that count cover both passes. What is read, what is timed, and the wording of the output must stay as they are.

The benchmark compares two things on the same data folder: a bare SQLite walk, and the contact and event passes of the normalize operation. The logic is simple, but it is written out longhand, so the few decisions that matter are buried among repeated setup code. I want each repeated step stated once, without disturbing what is measured.

The most visible repetition is in `bareWalk`. It declares `contacts`, `keys` and `walk`, prepares all three, steps each in its own loop, and finalizes all three at the end. A query therefore sits well away from the loop that consumes it. Anyone who adds a column to the event query has to look further down to find that the bound `col < 9` must change too. A fourth query would need a declaration, a prepare, a loop and a finalize in four separate spots.

A small template, `eachRow`, takes the connection, the SQL text and a callable. It prepares the statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, calls the callable on each row and finalizes. Each query then stands directly above the code that reads its columns. I make the callable a template parameter and not a `std::function`, because the event loop runs once per event and the bare walk is the baseline of the comparison. An indirect call per row would make the baseline slightly slower and so flatter our own figure.

`bench::RawSql` is the obvious alternative, since it already has a `run` that steps every row. It does not fit here: `run` only returns a row count, whereas this walk must keep the contact keys and look each event's `Recno` up among them. It also opens the file with plain `sqlite3_open`, while this walk opens it with `SQLITE_OPEN_READONLY`, which I want to keep in a benchmark that checks that nothing was written.

The order of work inside `bareWalk` shifts a little. Today all three statements are prepared before the first row is read; with the helper, each is prepared just before its own loop and finalized just after it. The same three prepares and finalizes still happen, in the same function, so they stay inside the time the caller measures. The queries run in the same sequence, and nothing in them depends on an earlier statement still being open.

A failed prepare also behaves as before. Today a bad query leaves its pointer null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the loop body never runs. The helper ignores the prepare result in the same way. If the event query failed, `rows` and `found` would stay 0 and the function would still return -1, because its return expression tests `found` and `bytes`. Adding error reports would be a separate change, so I leave that alone.

The second repetition is the table path. The same join of folder, slash and file name appears as a `QStringLiteral` with a leading slash in some places and as `QLatin1Char('/')` plus a name in others. One function, `tablePath`, covers them. For the folder `/tmp/w/data` and the name `EVENT.DB`, both present spellings give `/tmp/w/data/EVENT.DB`, and so does the function. In `normalize`, `chosen.path` is currently built from `chosen.name`, which is itself `table` converted from Latin-1, so passing `table` directly gives an identical string.

The third repetition carries the fault. Both the first run and every measured round call `normalize` for `CONTACT.DB` and then for `EVENT.DB`. The rounds store the two results in variables before printing. The first run calls `normalize` inside the argument lists of two `printf` calls, and the second of those also passes `first.lines.size()`. C++ does not fix the order in which function arguments are evaluated, so the count may be read either before or after the event pass has added its lines.

Suppose the contact pass logs 3 lines and the event pass logs 2. If the arguments are evaluated left to right, the first-run line ends in "5 log lines". If they are evaluated right to left, it ends in "3 log lines", although both passes ran. Under the new code both passes have finished before `printf` is called, so the line ends in "5 log lines" with any compiler.

The fix comes from the same step that removes the duplication. `normalizeBoth` returns a `Passes` holding the two times, built with a braced list. Initializers in a braced list are evaluated left to right, even for an aggregate, so the contact pass always completes before the event pass starts. That order matters: the measured rounds use it today, and the events refer to contacts, so I state it in the comment on `Passes`. It would be a mistake to build the result with a call in parentheses, since that would bring the original problem back.

At the call sites I unpack the result with `const auto [contacts, events]`. That keeps the names the round already uses, so the sum pushed to `ours` and the round's `printf` arguments need no change. The first run can then print one line in a single call. Its text is the same as the two present pieces joined together: the prefix, the contact time, a comma, the event time and the count. Only the count can differ from today, and only where it used to miss the event pass.

The last repetition is the write check. `main` takes a modification time for each of the two tables before the rounds and compares each one again afterwards, which means four paths and two variables for one question. A function `stamps` returns both times for a folder, and the check becomes a comparison of two vectors. Vector equality compares size and then each element, and the size is always two, so the result is true exactly when both times are unchanged, as with the present `&&`. If only `EVENT.DB` were touched, the second elements would differ and `wroteNothing` would be false, as it is now.

I keep the check limited to the two tables it covers today. The list in `tablesUsed` also names `DATABASE.DB` and `SELECT.DB`, and it would be easy to loop over all four in `stamps`. That would widen what the benchmark treats as a failure, which is a decision about the benchmark and not a simplification, so it does not belong here.

To check the result, I would start with an empty work folder and confirm that the first-run count equals the lines collected from both passes. A second start with the folder in place should skip the copying and go straight to the rounds, with the same number of events reported by the bare walk as before. The final line should still say "nothing written" when neither table's time has moved. Touching one table during the rounds should still turn it into "TABLES WERE WRITTEN". The ratio against the bare walk should stay within normal variation, which also confirms that `eachRow` costs the baseline nothing noticeable.

@@ -38,46 +38,53 @@
 using bench::median;
 using bench::msSince;
 
+// The path of a table file in `folder`.
+QString tablePath(const QString& folder, const char* table) {
+  return folder + QLatin1Char('/') + QLatin1String(table);
+}
+
+// Steps every row of `sql`, calling `onRow` with the statement on each. A
+// template, so that the bare walk pays no indirect call per row.
+template <typename OnRow>
+void eachRow(sqlite3* db, const std::string& sql, OnRow&& onRow) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+  sqlite3_finalize(st);
+}
+
 // The rows and fields both passes read, by bare SQLite: the contact fields
 // the contact pass looks at, the contacts' keys read once, then every event
 // in contact order with its contact found among those keys.
 int64_t bareWalk(const QString& folder) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder + QStringLiteral("/EVENT.DB")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::string attach = "ATTACH DATABASE '" + (folder + QStringLiteral("/CONTACT.DB")).toStdString() + "' AS c";
+  sqlite3_open_v2(tablePath(folder, "EVENT.DB").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string attach = "ATTACH DATABASE '" + tablePath(folder, "CONTACT.DB").toStdString() + "' AS c";
   sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* contacts = nullptr;
-  sqlite3_stmt* keys = nullptr;
-  sqlite3_stmt* walk = nullptr;
   // The contact pass reads the name, the database, the date and time added
   // and every logical field (blank ones become false).
   std::vector<std::string> checked = {"LastName", "FirstName", "DB", "DateAdded", "TimeAdded"};
   for (const dbe::FieldDef& f : tables::tableSchema(tables::kContact).fields)
     if (f.type == dbe::FieldType::Logical) checked.push_back(f.name);
   const int nChecked = static_cast<int>(checked.size());
-  sqlite3_prepare_v2(db, ("SELECT " + bench::columns(checked) + " FROM c.data ORDER BY Recno").c_str(), -1, &contacts,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT Recno FROM c.data ORDER BY Recno", -1, &keys, nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT Recno, Type, EventDate, EventTime, Completed, DateAdded, TimeAdded, AlarmLead, Duration "
-                     "FROM main.data ORDER BY Recno COLLATE NOCASE, EventDate, EventTime",
-                     -1, &walk, nullptr);
   int64_t bytes = 0;
-  while (sqlite3_step(contacts) == SQLITE_ROW)
-    for (int col = 0; col < nChecked; ++col) bytes += sqlite3_column_bytes(contacts, col);
+  eachRow(db, "SELECT " + bench::columns(checked) + " FROM c.data ORDER BY Recno", [&](sqlite3_stmt* contact) {
+    for (int col = 0; col < nChecked; ++col) bytes += sqlite3_column_bytes(contact, col);
+  });
   std::unordered_set<std::string> known;
-  while (sqlite3_step(keys) == SQLITE_ROW)
-    known.emplace(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0)));
+  eachRow(db, "SELECT Recno FROM c.data ORDER BY Recno", [&](sqlite3_stmt* key) {
+    known.emplace(reinterpret_cast<const char*>(sqlite3_column_text(key, 0)));
+  });
   int64_t rows = 0, found = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    ++rows;
-    for (int col = 1; col < 9; ++col) bytes += sqlite3_column_bytes(walk, col);
-    const unsigned char* recno = sqlite3_column_text(walk, 0);
-    if (recno && known.count(reinterpret_cast<const char*>(recno))) ++found;
-  }
-  sqlite3_finalize(contacts);
-  sqlite3_finalize(keys);
-  sqlite3_finalize(walk);
+  eachRow(db,
+          "SELECT Recno, Type, EventDate, EventTime, Completed, DateAdded, TimeAdded, AlarmLead, Duration "
+          "FROM main.data ORDER BY Recno COLLATE NOCASE, EventDate, EventTime",
+          [&](sqlite3_stmt* event) {
+            ++rows;
+            for (int col = 1; col < 9; ++col) bytes += sqlite3_column_bytes(event, col);
+            const unsigned char* recno = sqlite3_column_text(event, 0);
+            if (recno && known.count(reinterpret_cast<const char*>(recno))) ++found;
+          });
   sqlite3_close(db);
   return found && bytes ? rows : -1;
 }
@@ -87,13 +94,25 @@
 double normalize(const QString& folder, const char* table, SilentRun& run) {
   repair::ChosenTable chosen;
   chosen.name = QString::fromLatin1(table);
-  chosen.path = folder + QLatin1Char('/') + chosen.name;
+  chosen.path = tablePath(folder, table);
   const auto t0 = Clock::now();
   repair::NormalizeOneDatabase(run, chosen);
   return msSince(t0);
 }
 
-QDateTime stamp(const QString& path) { return QFileInfo(path).lastModified(); }
+// The milliseconds of both passes over a folder; the contact pass runs first.
+struct Passes {
+  double contacts, events;
+};
+Passes normalizeBoth(const QString& folder, SilentRun& run) {
+  return {normalize(folder, "CONTACT.DB", run), normalize(folder, "EVENT.DB", run)};
+}
+
+// When the two normalized tables were last written.
+std::vector<QDateTime> stamps(const QString& folder) {
+  return {QFileInfo(tablePath(folder, "CONTACT.DB")).lastModified(),
+          QFileInfo(tablePath(folder, "EVENT.DB")).lastModified()};
+}
 
 }  // namespace
 
@@ -105,21 +124,21 @@
 
   const char* const tablesUsed[] = {"CONTACT.DB", "EVENT.DB", "DATABASE.DB", "SELECT.DB"};
   const QString data = work + QStringLiteral("/data");
-  if (!QFileInfo::exists(data + QStringLiteral("/EVENT.DB"))) {
-    if (!QFileInfo::exists(large + QStringLiteral("/EVENT.DB"))) {
+  if (!QFileInfo::exists(tablePath(data, "EVENT.DB"))) {
+    if (!QFileInfo::exists(tablePath(large, "EVENT.DB"))) {
       std::fprintf(stderr, "%s/EVENT.DB not found: run bench_mainwindow first to make the large folder\n",
                    qPrintable(large));
       return 1;
     }
     QDir().mkpath(data);
-    for (const char* t : tablesUsed) QFile::copy(large + QLatin1Char('/') + QLatin1String(t), data + QLatin1Char('/') + QLatin1String(t));
+    for (const char* t : tablesUsed) QFile::copy(tablePath(large, t), tablePath(data, t));
     SilentRun first;
-    std::printf("first run (puts the generated rows right): contacts %.0f ms", normalize(data, "CONTACT.DB", first));
-    std::printf(", events %.0f ms, %d log lines\n", normalize(data, "EVENT.DB", first), static_cast<int>(first.lines.size()));
+    const auto [contacts, events] = normalizeBoth(data, first);
+    std::printf("first run (puts the generated rows right): contacts %.0f ms, events %.0f ms, %d log lines\n", contacts,
+                events, static_cast<int>(first.lines.size()));
   }
 
-  const QDateTime contactStamp = stamp(data + QStringLiteral("/CONTACT.DB"));
-  const QDateTime eventStamp = stamp(data + QStringLiteral("/EVENT.DB"));
+  const std::vector<QDateTime> before = stamps(data);
   constexpr int kRounds = 5;   // a pass takes under a second here: five rounds keep one slow round out of the medians
   std::vector<double> ours, bare;
   for (int r = 0; r < kRounds; ++r) {   // interleaved: the machine's speed drifts
@@ -127,14 +146,12 @@
     const int64_t rows = bareWalk(data);
     bare.push_back(msSince(t0));
     SilentRun run;
-    const double contacts = normalize(data, "CONTACT.DB", run);
-    const double events = normalize(data, "EVENT.DB", run);
+    const auto [contacts, events] = normalizeBoth(data, run);
     ours.push_back(contacts + events);
     std::printf("round %d: bare walk of %lld events %.0f ms; normalize contacts %.0f ms + events %.0f ms, %d log lines\n",
                 r + 1, static_cast<long long>(rows), bare.back(), contacts, events, static_cast<int>(run.lines.size()));
   }
-  const bool wroteNothing = stamp(data + QStringLiteral("/CONTACT.DB")) == contactStamp &&
-                            stamp(data + QStringLiteral("/EVENT.DB")) == eventStamp;
+  const bool wroteNothing = stamps(data) == before;
   const double b = median(bare), o = median(ours);
   std::printf("normalize with nothing to change: bare walk %.0f ms, normalize %.0f ms; %s\n", b, o,
               wroteNothing ? "nothing written" : "TABLES WERE WRITTEN");
